ActiveProtocol() and ActiveShareMode() are only right after ConnectWith. A card that Connect() connects or resets leaves them at whatever they held before, and after a disconnect or the loss of the resource manager's context they still describe the old connection. Connected() can also go stale, when selecting the same reader again fails or a reconnect raises.

All three should describe the connection the selected reader really has, and report none once it is gone or has been disconnected. Event handlers and screens rely on them together. Events, their order and the error texts stay as they are.

The component keeps three facts about its connection: connected_, activeProtocol_ and activeShareMode_. ConnectWith sets all three in its finish lambda, taking the protocol and share mode from the reader or falling back to prNone and smNone. Connect, Disconnect and the manager listener set only connected_. The three values therefore agree right after ConnectWith, and may contradict each other after any other route.

That matters because ConnectWith is not the usual route. The component watches its reader and, with AutoReset on, connects an inserted card through Connect(). A fresh component starts with prNone and smNone, so after an automatic connection Connected() returns true while ActiveProtocol() still returns prNone. An OnConnected handler that asks which protocol was negotiated gets the answer for no connection at all.

A second case gives an answer that looks plausible and is wrong. Suppose a caller runs ConnectWith(smShared, prT0) successfully, and Connect() is called afterwards with ShareModeOnReset at its default of smExclusive. Under the present lines the reader reconnects with smExclusive, connected_ is set again, and ActiveShareMode() goes on returning smShared. With the new lines the value comes from reader_->ShareMode() after the Reconnect, which is probably smExclusive once the reader has accepted the new mode.

The third case is the end of a connection. After the same ConnectWith(smShared, prT0), Disconnect(diLeave) makes Connected() false, but ActiveProtocol() stays at prT0 and ActiveShareMode() at smShared. The new lines give false, prNone and smNone. The listener has the same gap: it clears reader_ and connected_ when the manager lets its readers go, yet leaves the other two values describing a reader object that no longer exists.

The cause is that each place writes the part of the state it happens to think of. I want one definition of the connection as the reader reports it, and I want every place to write all three values together. A small tuple alias, TLink, holds the three, kNoLink is the value for no connection, and LinkOf reads the link from a reader pointer. LinkOf returns kNoLink both for a null pointer and for a reader that is not connected.

A private member function would be the obvious home for this, but it would have to be declared in the class, and this job needs nothing new in the interface. Free helpers in the anonymous namespace cannot touch the private members, so they only produce the value, and the members take it through std::tie. Repeating the std::tie expression is a little wordy, but it makes a partial assignment stand out.

Another option would be to have ActiveProtocol() and ActiveShareMode() ask the reader directly. That breaks with the way Disconnect works, because its contract is that Connected() is false afterwards even when it raises, whatever the reader says. It would also give three getters two different sources. Keeping the stored values and refreshing them together leaves the getters untouched.

Connect() benefits most from a rewrite, since it has two nearly identical branches with separate bookkeeping. It now takes the link first, which covers both the missing reader and the reader without a card. Then it notes whether a connection existed and either reconnects or connects. A scope guard takes the link again as soon as that step ends, so a raised ESCardError leaves the right values too. The present reconnect branch has no such protection: if Reconnect raises, connected_ keeps its old value.

The events need care here. Today the reconnect branch fires OnNotConnected only if the connection is lost, and the other branch fires OnConnected only if a connection comes about. A successful reconnect fires neither. Comparing connected_ with wasConnected after the state changes are processed expresses exactly that: equal values fire nothing, and a difference picks the matching event. Open transactions are still ended only before a reconnect, and the "Reader not selected!" error keeps its text and code.

The inner block in Connect() is deliberate. The guard has to run before RefreshReaderState and ProcessStateChanges, because those can call handlers, and the handlers should already see the new link. A guard that lasted for the whole function would update the values only after OnConnected had fired. It could also overwrite what a handler did in the meantime.

SetReaderName has a less obvious gap. For a new name it disconnects first, but for the same name it only clears reader_ and asks the manager for the reader again. GetReader raises for a name the system does not know, which could probably happen when the device has been unplugged. reader_ is then null while connected_ may still be true. Setting kNoLink before the call and LinkOf(reader_) after it covers both outcomes, and a connected reader that is selected again keeps its link.

In Disconnect I assign kNoLink instead of asking the reader, once right after the reader's own Disconnect and again through the guard at the end. The first assignment lets the state handlers and OnDisconnected see a connection that is gone. The second covers the early return and every exception. ConnectWith keeps its flow and its events, and only its three assignments give way to the shared helper.

The caller-visible effect is confined to these three getters. Code that connects through ConnectWith gets the same values as before, because LinkOf applies the same rule that finish spelled out. The glow reading code checks Connected() before it calls Connect(), and that check still works. What I still have to check is that the reader updates its protocol and share mode during Reconnect, since the new values depend on it.

Tests should pin the agreement of the three values. After an automatic connection, ActiveProtocol() and ActiveShareMode() should equal those of Reader(), also when read inside OnConnected. After ConnectWith with smShared followed by Connect(), the share mode should be the one the reader now holds. After Disconnect, and after the manager drops its context, the result should be false, prNone and smNone. A successful reconnect should still fire neither OnConnected nor OnNotConnected.

@@ -11,12 +11,28 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <tuple>
+
 namespace smartcard {
 namespace {
 
 // A reader whose state keeps changing while it is handled must not hold the tick forever;
 // what is left waits for the next tick.
 constexpr int kMaxProcessingRounds = 8;
+
+// What the component tells about its connection: whether there is one, its protocol and its
+// share mode. The three are always taken together, so that they never contradict each other.
+using TLink = std::tuple<bool, TProtocol, TShareMode>;
+
+constexpr TLink kNoLink{false, prNone, smNone};
+
+// The connection `reader` holds now; kNoLink without a reader or without a connection.
+TLink LinkOf(const TSmartcardReader* reader)
+{
+    if (!reader || !reader->IsConnected())
+        return kNoLink;
+    return {true, reader->Protocol(), reader->ShareMode()};
+}
 
 }  // namespace
 
@@ -50,7 +66,7 @@
     // The manager frees its reader objects when its context goes: never keep a pointer to one.
     manager_->AddListener(this, [this](TResourceManager&, int) {
         reader_ = nullptr;
-        connected_ = false;
+        std::tie(connected_, activeProtocol_, activeShareMode_) = kNoLink;
         pending_ = {};
     });
     manager_->SelectAvailable();
@@ -78,8 +94,12 @@
     }
     readerName_ = name;
     reader_ = nullptr;
+    // GetReader raises for a name the system does not know: no connection is told of then.
+    std::tie(connected_, activeProtocol_, activeShareMode_) = kNoLink;
     if (!name.empty() && manager_)
         reader_ = &manager_->GetReader(name);
+    // The same reader selected again keeps the connection it has.
+    std::tie(connected_, activeProtocol_, activeShareMode_) = LinkOf(reader_);
     if (reader_)
         reader_->ResetState();
     readerAssigned_ = reader_ != nullptr;
@@ -254,33 +274,31 @@
 
 void TAPDUDemoCard::Connect()
 {
-    if (!reader_) {
-        connected_ = false;
+    const auto takeLink = [this] {
+        std::tie(connected_, activeProtocol_, activeShareMode_) = LinkOf(reader_);
+    };
+    takeLink();
+    if (!reader_)
         throw ESCardError(kMessageOnly, "Reader not selected!");
-    }
-    if (reader_->IsConnected()) {
-        EndOpenTransactions();
-        reader_->Reconnect(shareModeOnReset_, protocolOnReset_, diReset);
-        connected_ = reader_->IsConnected();
-        RefreshReaderState();
-        ProcessStateChanges();
-        if (!connected_)
-            Fire(OnNotConnected);
-        return;
-    }
-    if (!reader_->CardPresent())
-        return;
-    try {
-        reader_->Connect(shareModeOnReset_, protocolOnReset_);
-    } catch (...) {
-        connected_ = reader_->IsConnected();
-        throw;
-    }
-    connected_ = reader_->IsConnected();
-    RefreshReaderState();
-    ProcessStateChanges();
-    if (connected_)
-        Fire(OnConnected);
+    const bool wasConnected = connected_;
+    if (!wasConnected && !reader_->CardPresent())
+        return;
+    {
+        // Also when it raises: a failed attempt may have cost the connection there was.
+        const auto always = qScopeGuard(takeLink);
+        if (wasConnected) {
+            EndOpenTransactions();
+            reader_->Reconnect(shareModeOnReset_, protocolOnReset_, diReset);
+        } else {
+            reader_->Connect(shareModeOnReset_, protocolOnReset_);
+        }
+    }
+    // The state handlers called from here on see the new connection.
+    RefreshReaderState();
+    ProcessStateChanges();
+    // A card that was connected and still is has only been reset: no event for that.
+    if (connected_ != wasConnected)
+        Fire(connected_ ? OnConnected : OnNotConnected);
 }
 
 void TAPDUDemoCard::ConnectWith(TShareMode shareMode, TProtocol protocol)
@@ -297,9 +315,7 @@
         return;
     }
     const auto finish = [this] {
-        connected_ = reader_ && reader_->IsConnected();
-        activeProtocol_ = connected_ ? reader_->Protocol() : prNone;
-        activeShareMode_ = connected_ ? reader_->ShareMode() : smNone;
+        std::tie(connected_, activeProtocol_, activeShareMode_) = LinkOf(reader_);
         Fire(connected_ ? OnConnected : OnNotConnected);
     };
     try {
@@ -315,13 +331,17 @@
 
 void TAPDUDemoCard::Disconnect(TDisposition disposition)
 {
-    const auto always = qScopeGuard([this] { connected_ = false; });
+    const auto dropLink = [this] {
+        std::tie(connected_, activeProtocol_, activeShareMode_) = kNoLink;
+    };
+    const auto always = qScopeGuard(dropLink);
     if (!reader_)
         return;
     EndOpenTransactions();
     if (reader_->IsConnected())
         (void)reader_->Disconnect(disposition);
-    connected_ = false;
+    // Before any state handler runs: none of them is told of the connection that went.
+    dropLink();
     RefreshReaderState();
     ProcessStateChanges();
     Fire(OnDisconnected);
